A terminal may report its background colour in the short X notation, as in `11;#1e1e2e`, but that answer yields no colour today. Accept it with one to four hex digits per channel, scaled as in the `rgb:` form, so the background is still known.

`background_of` recognises two spellings of the answer, `11;rgb:` and `11;rgba:`, and its final `else` returns `std::nullopt` for any other body. X colours also have a notation with a hash, where the three channels follow each other without slashes. A body of `11;#1e1e2e` is a perfectly readable colour, yet it falls into that `else` and no `BackgroundColorEvent` comes out of it.

The loop for the existing forms probably depends on slashes to find each channel, so I prefer a separate helper, `hash_color_of`, to bending that loop. The helper cuts the digits into three equal parts and gives each to `channel_of`, which already refuses an empty string or more than 4 digits. The new branch sits just before the final `else`, so the `rgb:` and `rgba:` prefixes are still tested first.

One choice needs care: X itself pads short channels of the hash form with zero bits, so `#fff` is not quite white there. `BackgroundColorEvent` promises channels scaled to 16 bits whatever number of digits the terminal used, so I scale here as well. The comment on `channel_of` credits its scaling to X in general, and it has to say that this is how X treats the `rgb:` form.

With the new branch, `11;#1e1e2e` gives the channels 0x1e1e, 0x1e1e and 0x2e2e, where the present code gives nothing. `11;#fff` gives 0xffff three times. A digit count that is not a multiple of three, as in `11;#12345`, still gives `std::nullopt`, and so do a bare `11;#` and a body with 15 digits, because `channel_of` rejects their channels. A test should pin down the widths from one to four digits, these malformed lengths, and a character that is not a hex digit. It should also feed an answer split after the hash, to check that the decoder waits for the rest.

@@ -16,8 +16,8 @@
   return -1;
 }
 
-// One channel of an X colour (rgb:RRRR/GGGG/BBBB): 1 to 4 hex digits, scaled to 16 bits
-// the way X does it (f is 0xffff, 80 is 0x8080).
+// One channel of an X colour (rgb:RRRR/GGGG/BBBB or #RRRRGGGGBBBB): 1 to 4 hex digits, scaled
+// to 16 bits the way X scales the rgb: form (f is 0xffff, 80 is 0x8080).
 std::optional<std::uint16_t> channel_of(std::string_view digits) {
   if (digits.empty() || digits.size() > 4) return std::nullopt;
   std::uint32_t value = 0;
@@ -30,7 +30,18 @@
   return static_cast<std::uint16_t>((value * 0xFFFFU + max / 2) / max);
 }
 
-// "11;rgb:R/G/B" or "11;rgba:R/G/B/A", the background colour's answer.
+// The digits after the # of a colour: three channels of the same length, with no separator.
+std::optional<BackgroundColorEvent> hash_color_of(std::string_view digits) {
+  if (digits.size() % 3 != 0) return std::nullopt;
+  const std::size_t width = digits.size() / 3;
+  const auto r = channel_of(digits.substr(0, width));
+  const auto g = channel_of(digits.substr(width, width));
+  const auto b = channel_of(digits.substr(2 * width));
+  if (!r || !g || !b) return std::nullopt;
+  return BackgroundColorEvent{*r, *g, *b};
+}
+
+// "11;rgb:R/G/B", "11;rgba:R/G/B/A" or "11;#RRGGBB", the background colour's answer.
 std::optional<BackgroundColorEvent> background_of(std::string_view body) {
   std::size_t channels = 0;
   if (body.starts_with("11;rgb:")) {
@@ -39,6 +50,8 @@
   } else if (body.starts_with("11;rgba:")) {
     body.remove_prefix(8);
     channels = 4;
+  } else if (body.starts_with("11;#")) {
+    return hash_color_of(body.substr(4));
   } else {
     return std::nullopt;
   }
